Reads over a serial line give the station 50 ms to answer, whatever the requested byte count or the line speed. At 9600 baud a long block cannot even cross the wire in that time, so a healthy station's answer is cut short. The time allowed for the data answer should grow with the read's size on the port's actual settings, yet stay bounded. Without a serial port, the limit stays 50 ms.

`Message_parsing` works out `expected`, the full answer length, as `byteCount` plus 4 framing bytes, and passes it to `SendData` together with a fixed limit of 50 ms. `SendData` collects bytes until `expected` is reached or the limit passes, and in the second case it hands over whatever has arrived. The limit therefore has to cover the whole answer, not just the station's reaction. With 8 data bits, no parity and one stop bit, a character takes 10 bits, so 9600 baud carries 48 characters in 50 ms at best. Any longer answer must arrive incomplete, even from a station that replies at once.

For a read of 128 bytes, `expected` is 132, and those characters alone take 137.5 ms at 9600 baud. Under the present limit, that read has no chance. I keep 50 ms as the reaction allowance and add the line time of the header and the answer. The 17 header bytes count too, because `SendData` probably starts waiting while they are still leaving the port. That makes 149 characters, which take 156 ms rounded up, so the limit becomes 206 ms. Since `SendData` returns as soon as `expected` bytes are in, a prompt answer costs no more time than today.

Raising the constant would be simpler, but any single value is either too short for a slow line or needlessly long for a short read. The speed and the character format are already available through `SerialRequest`. I take them from the port with `SerialRequest::of` rather than from `lastSerialRequest()`, because a device may refuse a requested setting and the wait should follow what the line really does. One and a half stop bits count as two, which errs on the generous side. If the port reports no usable baud rate, the line time is 0 and the limit stays at 50 ms.

The sum needs a ceiling. The comment above `expected` already considers a count near `INT_MAX`, and at 9600 baud such a count would ask for a wait of weeks. I cap the limit at 3000 ms, which leaves room for 2832 characters at that speed, and do the arithmetic in `qint64` so that it cannot overflow before the cap applies. The price is that a silent station on a serial line now holds the caller longer: a 2-byte read waits up to 74 ms instead of 50 ms. When `serialPort` is null the limit remains 50 ms. That should be the TCP case, though it still has to be checked that the pointer is null there.

A test should send the answer to a 128-byte read at the pace of a 9600 baud line and expect 0 with all the data delivered. A second should leave a very large serial read unanswered and check that the call ends soon after 3 seconds. A third should confirm that a silent peer without a serial port is still given up after about 50 ms. The checks on the received bytes need no change, because only the time allowed for collecting them differs.

@@ -23,6 +23,23 @@
 {
     for (int shift = 4 * (nibbles - 1); shift >= 0; shift -= 4)
         frame.append(char(0x30u + ((value >> shift) & 0xFu)));
+}
+
+// Limits in ms for the answer to a read header: what the station gets to
+// react, and the longest wait however many bytes are asked for.
+const int reactionTimeMs = 50;
+const int longestWaitMs = 3000;
+
+// Time in ms, rounded up, that the characters occupy a serial line with these
+// settings; 0 if the baud rate is not known.
+qint64 lineTimeMs(const SerialRequest &settings, qint64 characters)
+{
+    if (settings.baudRate <= 0 || characters <= 0)
+        return 0;
+    // Start bit, data bits, parity bit if any, stop bits (1.5 counts as 2).
+    const int bits = 1 + int(settings.dataBits) + (settings.parity == QSerialPort::NoParity ? 0 : 1)
+                     + (settings.stopBits == QSerialPort::OneStop ? 1 : 2);
+    return (characters * bits * 1000 + settings.baudRate - 1) / settings.baudRate;
 }
 } // namespace
 
@@ -85,11 +102,18 @@
     // ACK, one byte, the data, ETX and the block check. Kept wide: a count
     // near INT_MAX must not wrap into a plausible length.
     const qint64 expected = qint64(byteCount) + 4;
+    // On a serial line the header and the answer take their own time to pass,
+    // on top of the station's reaction.
+    qint64 waitMs = reactionTimeMs;
+    if (serialPort != nullptr) {
+        waitMs += lineTimeMs(SerialRequest::of(*serialPort, gapInterval), header.size() + expected);
+        waitMs = qMin<qint64>(waitMs, longestWaitMs);
+    }
 
     if (debugFlag)
         qDebug().noquote() << line(readCommandLine, header);
     QByteArray answer;
-    const int sent = SendData(header, answer, 50, int(qMin<qint64>(expected, INT_MAX)));
+    const int sent = SendData(header, answer, int(waitMs), int(qMin<qint64>(expected, INT_MAX)));
     if (debugFlag)
         qDebug().noquote() << line(readResponseLine, answer);
 
